The notes on a piece grid overlook its margin and spacing. With a margin, an overlap that makes pieces fill everything inside that margin can pass without any warning, or is only reported as more than twice the cell. When no piece exists, the note blames the picture size alone, so it can claim that a 100 × 100 px piece does not fit in a 110 × 110 px picture. Judge such overlaps against the picture less its margin, and name the margin, and the spacing between counted pieces, where they matter. Notes for grids without margin or spacing must stay as they are.

The overlap check asks whether a piece has become as large as the whole picture. reachesAcross does this by comparing the largest piece with pictureSize.width() and pictureSize.height(). That is right only when the grid has no margin. PieceGrid documents that a piece grown by its overlap is clipped at the edge of the picture less its margin, or at the edge of the padded grid. So, unless the grid pads, a margin of even 1 px keeps every piece narrower than the picture, and the WholePicture result cannot be reached.

The second test in overlapExcess does not reliably catch these cases either. It asks whether the largest piece is strictly more than twice the cell. In a grid of two columns without spacing, the two cells together make up the area inside the margin when its width is even. A piece that fills that area is then exactly twice the cell, and the strict comparison is false.

A concrete case is a 1000 × 500 picture in 2 × 2 with a margin of 10 and an overlap of 600. The area inside the margin is 980 × 480, a cell is 490 × 240, and every piece is clipped to 980 × 480. Under the present lines 980 >= 1000 and 480 >= 500 are false, and so are 980 > 980 and 480 > 480. The result is OverlapExcess::None and overlapWarning returns an empty string, although all four pieces are the same rectangle. Without the margin, the same overlap is reported as making pieces as large as the picture.

With more columns the user does get a warning, but a weaker one. A picture 910 px wide with a margin of 5 in three columns has cells of 300 px, and a large overlap gives pieces of 900 px. Since 900 exceeds 600, the present result is OverTwiceTheCell. What matters more is that each piece spans everything the grid can use, and WholePicture is the value that says so.

The note for a grid without pieces has a related fault in its wording. leftOutNote names only the tile size or the counts, and then the picture. For 100 × 100 tiles with edge Drop and a margin of 10 on a 110 × 110 picture, it returns "No whole piece of 100 × 100 px fits in the 110 × 110 px picture." Read on its own, that sentence is false: the margin leaves 90 × 90, and that is the real reason. The new sentence ends with "110 × 110 px picture less its margin of 10 px."

Spacing causes the same confusion in a rows × columns grid. Two rows and three columns with a spacing of 20 need 40 px for the gaps between columns alone, so a 30 × 30 picture has no room for cells. Today the note reads "2 × 3 pieces do not fit in the 30 × 30 px picture.", which looks wrong because six small pieces would fit there. The new note says "2 × 3 pieces with a spacing of 20 px do not fit in the 30 × 30 px picture."

I mention spacing only where it can be part of the cause. A single tile needs no gap beside it, so the tiled sentence names the margin but not the spacing. For the same reason a 1 × 1 grid leaves the spacing out. The margin is named whenever it is above 0, because it always reduces the room for pieces, even if the pieces would not have fitted without it.

For the overlap, I compare the largest piece with the picture less twice the margin. Loosening the other test from "more than" to "at least" twice the cell would also catch the 2 × 2 example, but it would change the documented meaning of OverTwiceTheCell and start warning about grids without a margin. It would also give the wrong reason, since the trouble is that the pieces span the usable area. The comparison stays >=, because a padded piece can be larger than that area.

The warning text has to change together with the check. If only the comparison changed, the 2 × 2 example would announce pieces of 980 × 480 px "as large as the 1000 × 500 px picture", which is plainly untrue. pictureText therefore writes the picture's size and adds the margin when there is one, and both leftOutNote and overlapWarning use it. The example now gives "The overlap of 600 px makes pieces of up to 980 × 480 px, as large as the 1000 × 500 px picture less its margin of 10 px."

At present overlapWarning calls overlapExcess for the verdict and then works out largestPiece and reachesAcross again for the wording. The two must agree on which area is meant, so I prefer to calculate it once. A small OverlapReach holds the verdict, the largest piece and the two flags for the sides. overlapExcess returns just its verdict, while overlapWarning unpacks all four values. This also removes the repeated calls, though consistency is my main reason.

The order of the tests has to survive the rewrite. An overlap of 0 or a grid without pieces still gives None before any rectangle is asked for. Spanning the area is still decided before the comparison with the cell, and a single column or row is still not counted, since its piece may fill that side without any overlap. The doubled cell side is still calculated in 64 bits.

areaInMargin doubles the margin as an int, which could overflow for an absurdly large margin. It is called only after hasPieces has succeeded, and a grid with non-empty cells probably always has a margin of less than half of either side. The no-piece sentences print the margin itself and never calculate the area, so a margin that swallows the picture is safe there as well.

With a margin of 0 the area equals the picture and pictureText gives the same words as before, so those verdicts and warnings do not move. With a spacing of 0 as well, the no-piece sentences are unchanged too. No public signature changes, so the console split and the preview, which show these strings as they receive them, need no work. They will simply show a warning in cases that were silent, and longer sentences where a margin or spacing is involved.

Tests should pin down the 2 × 2 example with a margin of 10, checking both the WholePicture verdict and the full text, and the three-column case that moves from OverTwiceTheCell to WholePicture. A two-column, one-row grid with a margin should say "as wide as", because the single row does not count. For missing pieces I would cover a tile blocked only by the margin, counts blocked only by spacing, and a grid with both. A 1 × 1 grid whose margin leaves no room should name the margin and stay silent about spacing. Rows without margin or spacing guard the existing sentences.

@@ -4,7 +4,9 @@
  * the overlap makes pieces too large. Widths and horizontal positions are read from the first
  * row's pieces, and heights and vertical positions from the first column's, since a piece's width
  * depends on its column alone and its height on its row. Each public function that reads pieceRect
- * checks hasPieces first. Edge names are also mapped to and from text here.
+ * checks hasPieces first. Whether an overlap makes pieces span the picture is judged against the
+ * picture less the grid's margin, and the note then names the margin. Edge names are also mapped
+ * to and from text here.
  */
 #include "engine/image/piecegridnotes.h"
 
@@ -33,6 +35,34 @@
 bool hasPieces(const PieceGrid& grid, const QSize& pictureSize)
 {
     return grid.pieceCount(pictureSize) > 0 && !grid.cellSize(pictureSize).isEmpty();
+}
+
+// The part of the picture that the grid lies in: the picture less the margin on every side. Only
+// for a grid that hasPieces, since doubling a margin far larger than the picture could overflow.
+QSize areaInMargin(const PieceGrid& grid, const QSize& pictureSize)
+{
+    const int margins = 2 * grid.margin();
+    return QSize(pictureSize.width() - margins, pictureSize.height() - margins);
+}
+
+// "1000 × 500 px picture", or "1000 × 500 px picture less its margin of 10 px"
+QString pictureText(const PieceGrid& grid, const QSize& pictureSize)
+{
+    const QString picture = QStringLiteral("%1 picture").arg(sizeText(pictureSize));
+    if (grid.margin() == 0)
+        return picture;
+    return picture + QStringLiteral(" less its margin of %1 px").arg(grid.margin());
+}
+
+// "2 × 3 pieces", or "2 × 3 pieces with a spacing of 20 px". A single piece has no neighbour to
+// be spaced from.
+QString countedPiecesText(const PieceGrid& grid)
+{
+    const QString pieces =
+        QStringLiteral("%1 \u00d7 %2 pieces").arg(grid.rows()).arg(grid.columns());
+    if (grid.spacing() == 0 || (grid.rows() == 1 && grid.columns() == 1))
+        return pieces;
+    return pieces + QStringLiteral(" with a spacing of %1 px").arg(grid.spacing());
 }
 
 // The pixels of one side that no piece holds: before the first, between, after the last.
@@ -152,15 +182,14 @@
 QString leftOutNote(const PieceGrid& grid, const QSize& pictureSize)
 {
     // The note says why no piece exists: no whole tile fits (Drop or Centre), or the rows ×
-    // columns grid is finer than the picture.
+    // columns grid is finer than the room that the margin and the spacing leave. One tile needs no
+    // spacing, so the tiled note names the margin alone.
     if (!hasPieces(grid, pictureSize)) {
         if (grid.isTiled())
-            return QStringLiteral("No whole piece of %1 fits in the %2 picture.")
-                .arg(sizeText(grid.tileSize()), sizeText(pictureSize));
-        return QStringLiteral("%1 \u00d7 %2 pieces do not fit in the %3 picture.")
-            .arg(grid.rows())
-            .arg(grid.columns())
-            .arg(sizeText(pictureSize));
+            return QStringLiteral("No whole piece of %1 fits in the %2.")
+                .arg(sizeText(grid.tileSize()), pictureText(grid, pictureSize));
+        return QStringLiteral("%1 do not fit in the %2.")
+            .arg(countedPiecesText(grid), pictureText(grid, pictureSize));
     }
     const LeftOutPixels left = leftOutPixels(grid, pictureSize);
     // An empty string tells the caller there is nothing to note.
@@ -228,43 +257,51 @@
 
 namespace {
 
-// Whether pieces of a grid of several columns (rows) reach across the whole picture.
-std::pair<bool, bool> reachesAcross(const PieceGrid& grid, const QSize& pictureSize,
-                                    const QSize& largest)
-{
-    // A single column or row is not counted, so that its piece spanning the whole side alone is
-    // not reported.
-    return {grid.columnsIn(pictureSize) > 1 && largest.width() >= pictureSize.width(),
-            grid.rowsIn(pictureSize) > 1 && largest.height() >= pictureSize.height()};
+// What the verdict on an overlap and the wording of its warning both rest on.
+struct OverlapReach {
+    OverlapExcess excess = OverlapExcess::None;
+    QSize largest;            // the largest piece; empty without an overlap or pieces
+    bool wholeWidth = false;  // a piece of several columns spans the picture less its margin
+    bool wholeHeight = false; // the same for several rows
+};
+
+OverlapReach overlapReach(const PieceGrid& grid, const QSize& pictureSize)
+{
+    OverlapReach reach;
+    if (grid.overlap() == 0 || !hasPieces(grid, pictureSize))
+        return reach;
+    reach.largest = largestPiece(grid, pictureSize);
+    // The overlap is clipped at the margin, so the area within it is what a piece can span.
+    // Example: 1000 × 500 in 2 × 2 with a margin of 10 and an overlap of 600 gives 980 × 480
+    // pieces, which is the whole area. A single column or row is not counted, so that its piece
+    // spanning the whole side alone is not reported.
+    const QSize area = areaInMargin(grid, pictureSize);
+    reach.wholeWidth = grid.columnsIn(pictureSize) > 1 && reach.largest.width() >= area.width();
+    reach.wholeHeight = grid.rowsIn(pictureSize) > 1 && reach.largest.height() >= area.height();
+    const QSize cell = grid.cellSize(pictureSize);
+    // Spanning the whole area is checked before the twice-the-cell test. The doubled cell side is
+    // taken in 64 bits so that it cannot overflow. Example: 1200 × 1000 in 2 × 2 with an overlap
+    // of 10 gives 610 × 510 pieces against a 600 × 500 cell, so there is no excess.
+    if (reach.wholeWidth || reach.wholeHeight)
+        reach.excess = OverlapExcess::WholePicture;
+    else if (qint64(reach.largest.width()) > 2 * qint64(cell.width())
+             || qint64(reach.largest.height()) > 2 * qint64(cell.height()))
+        reach.excess = OverlapExcess::OverTwiceTheCell;
+    return reach;
 }
 
 } // namespace
 
 OverlapExcess overlapExcess(const PieceGrid& grid, const QSize& pictureSize)
 {
-    if (grid.overlap() == 0 || !hasPieces(grid, pictureSize))
-        return OverlapExcess::None;
-    const QSize largest = largestPiece(grid, pictureSize);
-    const auto [wholeWidth, wholeHeight] = reachesAcross(grid, pictureSize, largest);
-    // Reaching across the whole picture is checked before the twice-the-cell test.
-    if (wholeWidth || wholeHeight)
-        return OverlapExcess::WholePicture;
-    const QSize cell = grid.cellSize(pictureSize);
-    // The doubled cell side is taken in 64 bits so that it cannot overflow. Example: 1200 × 1000
-    // in 2 × 2 with an overlap of 10 gives 610 × 510 pieces against a 600 × 500 cell, so there is
-    // no excess.
-    if (qint64(largest.width()) > 2 * qint64(cell.width())
-        || qint64(largest.height()) > 2 * qint64(cell.height()))
-        return OverlapExcess::OverTwiceTheCell;
-    return OverlapExcess::None;
+    return overlapReach(grid, pictureSize).excess;
 }
 
 QString overlapWarning(const PieceGrid& grid, const QSize& pictureSize)
 {
-    const OverlapExcess excess = overlapExcess(grid, pictureSize);
+    const auto [excess, largest, wholeWidth, wholeHeight] = overlapReach(grid, pictureSize);
     if (excess == OverlapExcess::None)
         return {};
-    const QSize largest = largestPiece(grid, pictureSize);
     const QString opening = QStringLiteral("The overlap of %1 px makes pieces of up to %2, ")
                                 .arg(grid.overlap())
                                 .arg(sizeText(largest));
@@ -272,13 +309,12 @@
         return opening
                + QStringLiteral("more than twice the %1 cell.")
                      .arg(sizeText(grid.cellSize(pictureSize)));
-    const auto [wholeWidth, wholeHeight] = reachesAcross(grid, pictureSize, largest);
-    // The wording names the side or sides that reachesAcross found spanning the picture.
+    // The wording names the side or sides that overlapReach found spanned, and the margin if any.
     const char* reach = wholeWidth && wholeHeight ? "as large as"
                         : wholeWidth              ? "as wide as"
                                                   : "as high as";
     return opening
-           + QStringLiteral("%1 the %2 picture.").arg(QLatin1String(reach), sizeText(pictureSize));
+           + QStringLiteral("%1 the %2.").arg(QLatin1String(reach), pictureText(grid, pictureSize));
 }
 
 } // namespace pantilo
